When the mach service's listener ends by itself, the install helper shuts down and exits with status 0, exactly as if someone had asked it to stop. Whoever started it cannot tell a lost service from a normal end. It should say on stderr that the listener ended and exit with status 1. It should also not announce readiness if the listener is already known to be gone by then. When the mach service cannot start, the helper should refuse further commands before its socket transport goes down, as it does at a normal end. Requested ends keep status 0.

The helper has one place where it waits for its end: `sigwait` on a set of end signals, followed by closing the service, stopping the transports and `return 0`. `EndOnListenerFailure`, which `XpcServer::Start` receives as its failure callback, reaches that same place by sending SIGTERM to its own process. That is a sensible way to wake the main thread, but the reason for the wake-up is lost. `sigwait` yields the number of SIGTERM in both cases, `received` is never looked at, and the status is always 0.

This matters because the two ends mean opposite things. A helper started with the mach service enabled whose listener disappears has failed at its job, while one that receives SIGTERM from its supervisor has done what it was told. The startup path already makes this distinction: if `xpcServer->Start` returns false, the program prints a line to stderr and returns 1. Losing the same service a moment later is silent and counts as success.

Looking at `received` cannot repair this, since a SIGTERM from outside has the same number. I could send a different signal from the callback, but it would have to join the blocked set, and anyone outside could still send it. A flag is simpler and carries exactly the missing fact. The callback sets `gListenerFailed` and then sends SIGTERM as before, so the main thread still has a single place to wait.

The callback runs on a connection thread while the main thread reads the flag, so the flag has to be a `std::atomic<bool>`. The order inside the callback also matters. The flag is stored before `kill`, so when `sigwait` returns because of that signal, the main thread sees the flag set. With the opposite order it could wake up, read false and still return 0.

For the exit status I read the flag once, directly after `sigwait`, and keep the result in `failed`. Closing the service waits for the command in progress, and an installation can take a while. If the helper was asked to stop and the listener goes away during that wait, the end was still a requested one, and the status should stay 0. One overlap remains: if an outside signal and a listener failure come so close together that the flag is already set when it is read, the failure wins. I accept that, because the service really was lost before the shutdown began.

Two examples show the difference. Suppose the listener ends by itself after startup. At present the process takes the SIGTERM, stops its transports, prints nothing and exits with 0. With the flag, it prints "install helper: the listener of com.Zandrel.InstallHelper ended by itself" and exits with 1, after the same shutdown. Now suppose the supervisor sends SIGTERM to a healthy helper. The flag is false, nothing is printed, and the status is 0 both before and after.

Readiness has the same blind spot. `ReportReady` runs unconditionally after the transports start, yet the listener may fail between a successful `Start` and that call. The ready byte would then promise a service that is already known to be gone. Checking the flag first avoids this, and the process goes straight on to `sigwait`, takes the SIGTERM from the callback and exits with 1. A starter that waits on the descriptor then probably sees it close without a byte, as it would after any failed start. The listener can still fail just after the check, and then the exit status tells the story.

The failed start of the mach service needs care too. If a socket path was given, the frame server is already running by then, and its clients may have commands under way. The present branch prints its message and returns without `service.Close()`, so commands that are still queued are probably carried out while the frame server's destructor waits for them. The normal end closes the service first, after which every later command is refused. I move that sequence into `StopServing` and call it from both places, so the order cannot drift apart.

In the failed-start branch I pass `nullptr` for the XPC server instead of stopping it there. Its start did not succeed, and its destructor already cleans up after that case today, so I see no reason to depend on `Stop` being valid after a failed `Start`. The frame server did start, if it exists at all, so stopping it explicitly is safe. At the normal end both pointers are passed, and the calls keep their present order: the service, then XPC, then the socket.

A test should pin down the status of each kind of end: 0 after SIGTERM, SIGINT or SIGHUP, and 1 together with the stderr line when the listener is made to fail. I still have to check whether the job definition that launches the helper reacts to a nonzero status, for example by restarting it. Restarting would be reasonable after a lost listener. The comment at the top of the file mentions only the signals, so it should state the exit statuses as well, because a supervisor may now rely on them.

@@ -3,7 +3,9 @@
 //
 // Environment: ZANDREL_INSTALL_ROOT (default "/"), ZANDREL_BLESSED_UID (the user besides root
 // whose connections are taken; default none), ZANDREL_LAUNCHD_READY_FD (gets one byte once
-// every transport serves). Ends on SIGTERM, SIGINT or SIGHUP.
+// every transport serves). Ends on SIGTERM, SIGINT or SIGHUP with status 0. Ends with status 1
+// when a transport cannot start serving or the mach service's listener ends by itself, and with
+// status 2 for wrong arguments.
 
 #include "basictools/PlistDocument.h"
 #include "ipc/HelperProtocol.h"
@@ -12,6 +14,7 @@
 #include "tools/install_helper/HelperService.h"
 #include "tools/install_helper/XpcServer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +79,26 @@
         close(fd);
 }
 
+// Tells the SIGTERM that EndOnListenerFailure sends from one that comes from outside. Set on a
+// connection thread, read by the main thread.
+std::atomic<bool> gListenerFailed{false};
+
 void EndOnListenerFailure()
 {
+    // Set first: the main thread reads it as soon as the signal wakes it.
+    gListenerFailed = true;
     kill(getpid(), SIGTERM);
+}
+
+// Closes the service before the transports go, so that they wait for the command in progress
+// but start no later one. A transport that does not serve is passed as null.
+void StopServing(HelperService& service, XpcServer* xpcServer, FrameServer* frameServer)
+{
+    service.Close();
+    if (xpcServer)
+        xpcServer->Stop();
+    if (frameServer)
+        frameServer->Stop();
 }
 } // namespace
 
@@ -125,17 +145,21 @@
         if (!xpcServer->Start(&EndOnListenerFailure))
         {
             std::fprintf(stderr, "install helper: cannot serve %s\n", kServiceName);
+            // The socket may have clients already; the failed server is left to its destructor.
+            StopServing(service, nullptr, frameServer.get());
             return 1;
         }
     }
-    ReportReady();
+    // With the listener gone already, the helper is not ready and ends at the sigwait below.
+    if (!gListenerFailed)
+        ReportReady();
 
     int received = 0;
     sigwait(&endSignals, &received);
-    service.Close();
-    if (xpcServer)
-        xpcServer->Stop();
-    if (frameServer)
-        frameServer->Stop();
-    return 0;
+    // Read before the shutdown: a listener lost during a requested end is no failure.
+    const bool failed = gListenerFailed;
+    if (failed)
+        std::fprintf(stderr, "install helper: the listener of %s ended by itself\n", kServiceName);
+    StopServing(service, xpcServer.get(), frameServer.get());
+    return failed ? 1 : 0;
 }
